The two font buttons of the configuration dialog have no limits. Pressing the smaller-font button often enough takes the size to one point, then to zero and below, where the text jumps back to the system size. The larger-font button grows the text without end.

Font steps should stop at 5 points and at 24 points, and the button that can go no further should be greyed out, also when the dialog opens. A stored size outside that range still opens as it is. When the stored size is zero or less, stepping should start from the system font's size.

Press handles kCmdFontUp and kCmdFontDown by taking FontSize(), adding or subtracting ParameterDlgModel::kFontStep, and handing the result to SetNewFont. The comment there says outright that no range check takes place. SetNewFont then puts whatever it receives into the grid model and rebuilds the grid's fonts. The size is in tenths of a point and kFontStep is 10, so each press is one full point with nothing to stop it at either end.

The downward direction shows the problem most clearly. DialogLayout falls back to a size of 80. Seven presses of the smaller-font button bring that to 10, which is 1.0 pt and unreadable. The eighth press gives 0, and DialogFont treats 0 or less as a request for the system's own size, so the labels suddenly become large again. The ninth press gives -10, and the number keeps falling while the labels no longer change. The user then needs several presses of the larger-font button before the size is even positive again, and the first positive size is once more 1.0 pt.

Such a value can also outlive the dialog. The layout is stored on OK and on Cancel, and it carries the font size, so a 0 or a negative number probably ends up in the list and comes back the next time. That means I cannot assume that the size the dialog starts with lies inside whatever range I choose. The stepping rule has to give a sensible answer for any starting number.

I choose 50 and 240 as the limits, that is 5.0 pt and 24.0 pt. The fallback of 80 lies well inside, with three steps below it and sixteen above. From 80 the smaller-font command now gives 70, 60 and 50, and a further call leaves 50 in place. The other end works the same way: 230 steps to 240 and stays there. A size that is not a multiple of ten is cut at the limit, so 55 steps down to 50 instead of 45.

A plain clamp of the new size would be shorter, but it goes wrong for stored sizes outside the range. With a stored 300, the larger-font command would compute 310 and clamp it to 240, so asking for larger text would shrink it. SteppedFontSize therefore never moves against the requested direction: at 300 the larger step returns 300 and the smaller step returns 290. Likewise a stored 30 steps up to 40 and does not move down. I also do not clamp the size when the dialog opens, because a user who has deliberately stored an unusual size should see the dialog as before.

A size of 0 or less needs its own treatment, since the number does not say how large the text on the labels really is. Today the larger-font command turns 0 into 10, so text at the system size collapses to 1.0 pt. EffectiveFontSize replaces such a number with the actual size of the font that DialogFont returns for it. If the system font is 9.0 pt, the step starts at 90 and gives 100. I read the size through QFontInfo and not from QFont::pointSizeF, because the latter answers -1 for a font specified in pixels.

The limit should also be visible, so ShowFontButtons disables the larger-font button once the effective size reaches 240 and the smaller-font button once it falls to 50. Greying out alone would not be enough, though. Press is public, and the exported UI code calls it directly with a command id, so a disabled button does not block that route. For this reason the limit sits in the step computation, and the button state only reflects it.

The button state has to be set at two moments. The first is the end of CreateToolBarButtons, because a stored size may already be at or beyond a limit. This relies on the grid model holding the stored font size by then, which InitDialog probably arranges before it makes the buttons, and I check that order. The second is SetNewFont, directly after the model takes the new size, so both buttons are updated after every step, including the one that moves away from a limit and re-enables a button.

Disabling a button from within its own click is safe in Qt, but a disabled widget loses the keyboard focus. SetNewFont probably hands the focus to the grid at its end in any case, so a user working with the keyboard is not left on a dead button. The helpers can be free functions in the file's anonymous namespace, since Button and FontSize are both public members of ParameterDlg. The class declaration therefore needs no change.

A test should press kCmdFontDown repeatedly from 80 and expect FontSize() to stay at 50 with that button disabled, then press kCmdFontUp and expect 60 with both enabled. The mirror case belongs at 240. Further cases are a stored 300 that does not shrink on kCmdFontUp, and a stored 0 whose first step up ends above 10. The ordinary single steps that tests already make from a mid-range size keep their results, because inside the range the arithmetic is the same.

@@ -10,10 +10,13 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Grid_2_3 {
 
@@ -29,6 +32,40 @@
         font.setPointSizeF(tenthsOfPoint / 10.0);
     }
     return font;
+}
+
+// The range of the two font buttons, in tenths of a point. A stored size may lie outside it.
+constexpr int kMinFontSize = 50;
+constexpr int kMaxFontSize = 240;
+
+// The size the labels really have, in tenths of a point. For 0 or less DialogFont keeps the
+// system's size, so that size is measured; QFontInfo also knows it for a font given in pixels.
+int EffectiveFontSize(int tenthsOfPoint) {
+    if (tenthsOfPoint > 0) {
+        return tenthsOfPoint;
+    }
+    return qRound(QFontInfo(DialogFont(tenthsOfPoint)).pointSizeF() * 10.0);
+}
+
+// One step up or down that stops at the limit. A size already beyond the limit stays, so a step
+// never moves the size against its own direction.
+int SteppedFontSize(int current, int step) {
+    const int size = EffectiveFontSize(current);
+    if (step > 0) {
+        return std::max(size, std::min(size + step, kMaxFontSize));
+    }
+    return std::min(size, std::max(size + step, kMinFontSize));
+}
+
+// Greys out the font button that can go no further.
+void ShowFontButtons(const ParameterDlg& dialog) {
+    const int size = EffectiveFontSize(dialog.FontSize());
+    if (QToolButton* larger = dialog.Button(kCmdFontUp)) {
+        larger->setEnabled(size < kMaxFontSize);
+    }
+    if (QToolButton* smaller = dialog.Button(kCmdFontDown)) {
+        smaller->setEnabled(size > kMinFontSize);
+    }
 }
 
 // Converts a model rectangle given by its edges into Qt's left, top, width, height form, using
@@ -180,6 +217,8 @@
         connect(button, &QToolButton::clicked, this, [this, command] { Press(command); });
         mButtons[i] = button;
     }
+    // The stored font size, already in the grid model, may be at or beyond a limit.
+    ShowFontButtons(*this);
     // Both Fav buttons exist, and the grid's favourites flag decides which one is visible.
     ShowFavButton();
     return true;
@@ -288,12 +327,12 @@
         OnStar();
         break;
     case kCmdFontUp:
-        // The grid model's current size plus one model step, passed to SetNewFont without a range
-        // check here.
-        SetNewFont(FontSize() + ParameterDlgModel::kFontStep);
+        // One model step from the grid model's current size. The limit is applied here as well as
+        // on the buttons, because a command can arrive without a click.
+        SetNewFont(SteppedFontSize(FontSize(), ParameterDlgModel::kFontStep));
         break;
     case kCmdFontDown:
-        SetNewFont(FontSize() - ParameterDlgModel::kFontStep);
+        SetNewFont(SteppedFontSize(FontSize(), -ParameterDlgModel::kFontStep));
         break;
     case kCmdApply:
         OnApply();
@@ -366,6 +405,8 @@
 void ParameterDlg::SetNewFont(int size) {
     mModel.TraceText("*** ParameterDlg SetNewFont entering");
     mGrid->Model().SetFontSize(size);
+    // Reads the size back from the grid model, so it follows the line above.
+    ShowFontButtons(*this);
     mGrid->CreateFonts();
     mGrid->update();
     // The labels take the same tenths-of-point size as the grid, and ArrangeControls then moves
